The code that brings a \copy or a COPY FROM STDIN to its end repeats itself. A batch the target refuses is handled once inside the row loop of LoadRows and again after the final send, the "rows copied" line is composed separately for a load and for an export to a file, and the test for the "\." line that closes COPY data is written out twice. LoadRows also threads one outcome variable through a long run of breaks. Please state each of these rules once and make the loading code easier to follow. Messages, outcomes and their order must stay as they are.

LoadRows does two jobs today. It drives the load, which means reading a row, checking it, adding it to the batch and finally committing, and it also wraps that up by erasing the progress line, saying how many rows were copied or telling what a failure left. The two jobs share one `outcome` variable that starts as Ok. Every way out of the loop except the normal end of the source sets that variable and breaks, so the code after the loop has to test it again before it may call FinishBulkInsert.

The clearest repetition is the handling of a batch that did not go in. When AddBatchRow returns false, the loop erases the progress line, asks InterruptRequested, and then either sets Cancelled or calls TellRefusedRow and sets Failed. When FinishBulkInsert returns false, the same four steps appear again in a slightly different shape, with an else instead of a break. Both places mean the same thing, because the last batch is simply sent later than the others, and a change to one would have to be remembered in the other.

The second repetition is the closing line. LoadRows and ExportToFile each build the text from the row count, with "row" for one and "rows" otherwise, and each prints it only when IsTableFormat holds for the session's listing format. Only the copy in LoadRows carries the comment that explains the condition, namely that in a CSV or TSV listing the count would be taken for data. A reader of ExportToFile meets the condition without its reason.

The third is the marker that ends COPY data. SkipCopyData stops at a line that is "\." with or without a trailing carriage return, and RunCopyStatement compares `reader.szLine` with the same two strings to decide whether anything is left to skip. These two tests have to agree. If one accepted the carriage return and the other did not, a failed load that had already read the marker would make SkipCopyData read on into the SQL that follows.

My main step is to split LoadRows. A new function, SendRows, holds the loop and the final FinishBulkInsert, and it returns its outcome directly at each exit. LoadRows keeps the heap setting, the progress record and the row count, calls SendRows once, and then does the wrap-up. With direct returns, reaching the line after the loop means that the source ended normally, so the `outcome == StatementOutcome::Ok` guard in front of FinishBulkInsert is no longer needed.

The refused batch becomes BatchNotTaken, which erases the progress line, returns Cancelled when an interrupt is pending, and otherwise calls TellRefusedRow and returns Failed. SendRows uses it after AddBatchRow and after FinishBulkInsert. I pass the Progress record into it because erasing has to come before any message on standard error, and keeping the two together means that a caller cannot get that order wrong.

I considered leaving LoadRows in one piece and only pulling out the refused-batch steps. That removes the repetition, but the loop still needs the outcome variable and the breaks, and the guard before the commit stays. I also considered folding the malformed-row message and the field-count message into one reporting function. Each of them occurs once in this loop and sits next to the condition it describes, so moving them would add a level of indirection without removing a duplicate. They stay in the loop and only their exits change.

The order of effects needs care. In the present code the interrupt check at the top of the loop comes before NextBatchRow, and End is tested before Interrupted. SendRows keeps that order. LoadRows still calls EraseProgress after SendRows comes back, which covers the exits that return without erasing: success, an interrupt seen at the top of the loop, and an interrupted read. After an exit that has already erased the line the second call writes nothing, because EraseProgress probably clears the flag that says the line is on the screen, and the present code already makes the same double call.

The row count has to survive the split. `rows` is declared in LoadRows and SendRows advances it through a pointer, so the progress check still tests the low ten bits after each row that AddBatchRow accepts. HeapKeptForLoad and `progress.start` stay in LoadRows, ahead of the call, so the heap setting still spans the whole load and the wrap-up after it, and the clock still starts before the first row is read.

Take a CSV file with a header line and a table of two columns, where the file's line 4 has three fields. Under the present lines the loop takes the rows of lines 2 and 3, finds `row.ends.size()` equal to 3 against `cColumns` equal to 2, prints that there are 3 fields where 2 were expected, sets Failed and breaks. The guard then skips FinishBulkInsert. Under the new lines the same message is printed and SendRows returns Failed from that spot, so FinishBulkInsert is not reached either, and LoadRows goes on to the same failure path.

Now take a good load of a single row with a table listing. AddBatchRow succeeds, the next read gives End, and FinishBulkInsert commits. Today LoadRows composes "1 row copied" itself, and afterwards TellRowsCopied composes the same text from the count 1. With two rows both versions say "2 rows copied", and with the session listing as CSV both print nothing. An export to a file goes through the same function, so it gives the same line for the same count.

For the COPY marker I add IsCopyEnd, which takes the line and makes the two comparisons. With `reader.szLine` equal to "\." followed by a carriage return after a failed load, the present condition finds the marker and does not skip, and the new one gives the same answer. With an ordinary data line such as "7", both go on to SkipCopyData, which reads until it meets the marker or the input ends.

Nothing changes for callers. LoadRows keeps its signature and its outcomes, and the main loop still reaches RunCopyStatement with the statement and the source as before. The new functions are internal to this code. TellRowsCopied returns early when the format is not a table, which is the old condition turned round, and it takes over the comment about CSV and TSV so that the reason now stands beside the rule for loads and exports alike.

A test should pin down behaviour at the joins. One case is a constraint violation in a batch sent from the loop, and another is the same violation in the last, partial batch, both giving the same form of message and a failed outcome. Another is a count of one and a count of two for a load and for an export, with the table format and with CSV. The last is a COPY FROM STDIN that fails in the middle of its data and is followed by a further SQL statement, run with plain and with CR LF line ends, where that statement must still be executed.

@@ -308,6 +308,22 @@
   ErrText(text.c_str());
 }
 
+// The outcome of a batch that did not go in, during the load or at its end: Cancelled at Ctrl-C, else Failed,
+// the refusal told. The progress line is erased first.
+StatementOutcome BatchNotTaken(const Session& session, const RowSource& source, const BulkInsert& insert, Progress& progress) {
+  EraseProgress(progress);
+  if (InterruptRequested()) return StatementOutcome::Cancelled;
+  TellRefusedRow(session, source, insert);
+  return StatementOutcome::Failed;
+}
+
+// Says how many rows a copy brought; in a CSV or TSV listing the count would be taken for data.
+void TellRowsCopied(const Session& session, unsigned long long rows) {
+  if (!IsTableFormat(session.listing.format)) return;
+  std::string copied = std::to_string(rows) + (rows == 1 ? " row copied\n" : " rows copied\n");
+  OutText(copied.c_str());
+}
+
 // The drivers allocate and free each batch's statement and buffers anew (psqlODBC 13 its 1,000-row
 // INSERTs): the heap's top would go back to the kernel at every batch and fault in again, a tenth of a
 // copy's time. While this record lives, it is kept; after, given back.
@@ -323,28 +339,16 @@
   }
 };
 
-// Loads every row of the source into the open insert: all or nothing where the target has transactions.
-// Says "N rows copied" at the end.
-StatementOutcome LoadRows(Session& session, BulkInsert& insert, RowSource& source) {
-  HeapKeptForLoad heapKept;
-  Progress progress;
-  progress.fEnabled = StdinIsTerminal() && isatty(STDERR_FILENO) == 1;
-  progress.start = std::chrono::steady_clock::now();
-  unsigned long long rows = 0;
+// Sends every row of the source through the open insert and commits, counting the rows in *rows. A failure is
+// reported; rolling back is the caller's.
+StatementOutcome SendRows(const Session& session, BulkInsert& insert, RowSource& source, Progress& progress, unsigned long long* rows) {
   const size_t cColumns = insert.columns.size();
-  StatementOutcome outcome = StatementOutcome::Ok;
   for (;;) {
-    if (InterruptRequested()) {
-      outcome = StatementOutcome::Cancelled;
-      break;
-    }
+    if (InterruptRequested()) return StatementOutcome::Cancelled;
     RowValues& row = NextBatchRow(insert);
     RecordRead read = NextSourceRow(source, row);
     if (read == RecordRead::End) break;
-    if (read == RecordRead::Interrupted) {
-      outcome = StatementOutcome::Cancelled;
-      break;
-    }
+    if (read == RecordRead::Interrupted) return StatementOutcome::Cancelled;
     if (read == RecordRead::Malformed || read == RecordRead::ReadFailed) {
       EraseProgress(progress);
       if (source.lpReader != nullptr) {
@@ -354,42 +358,32 @@
       } else {
         ErrFormat("\\copy: reading row %ld of the query failed\n", source.rowNumber + 1);
       }
-      outcome = StatementOutcome::Failed;
-      break;
+      return StatementOutcome::Failed;
     }
     if (row.ends.size() != cColumns) {
       EraseProgress(progress);
       ErrFormat("\\copy: %s: %zu fields where %zu were expected\n", PlaceText(session, source, row.place).c_str(), row.ends.size(), cColumns);
-      outcome = StatementOutcome::Failed;
-      break;
-    }
-    if (!AddBatchRow(insert)) {
-      EraseProgress(progress);
-      if (InterruptRequested()) {
-        outcome = StatementOutcome::Cancelled;
-        break;
-      }
-      TellRefusedRow(session, source, insert);
-      outcome = StatementOutcome::Failed;
-      break;
-    }
-    ++rows;
-    if (progress.fEnabled && (rows & 1023) == 0) ShowProgress(progress, rows);
-  }
-  if (outcome == StatementOutcome::Ok && !FinishBulkInsert(insert)) {
-    EraseProgress(progress);
-    if (InterruptRequested()) {
-      outcome = StatementOutcome::Cancelled;
-    } else {
-      TellRefusedRow(session, source, insert);
-      outcome = StatementOutcome::Failed;
-    }
-  }
+      return StatementOutcome::Failed;
+    }
+    if (!AddBatchRow(insert)) return BatchNotTaken(session, source, insert, progress);
+    ++*rows;
+    if (progress.fEnabled && (*rows & 1023) == 0) ShowProgress(progress, *rows);
+  }
+  return FinishBulkInsert(insert) ? StatementOutcome::Ok : BatchNotTaken(session, source, insert, progress);
+}
+
+// Loads every row of the source into the open insert: all or nothing where the target has transactions.
+// Says "N rows copied" at the end.
+StatementOutcome LoadRows(Session& session, BulkInsert& insert, RowSource& source) {
+  HeapKeptForLoad heapKept;
+  Progress progress;
+  progress.fEnabled = StdinIsTerminal() && isatty(STDERR_FILENO) == 1;
+  progress.start = std::chrono::steady_clock::now();
+  unsigned long long rows = 0;
+  StatementOutcome outcome = SendRows(session, insert, source, progress, &rows);
   EraseProgress(progress);
   if (outcome == StatementOutcome::Ok) {
-    std::string copied = std::to_string(rows) + (rows == 1 ? " row copied\n" : " rows copied\n");
-    // In a CSV or TSV listing the count would be taken for data.
-    if (IsTableFormat(session.listing.format)) OutText(copied.c_str());
+    TellRowsCopied(session, rows);
     return outcome;
   }
   if (outcome == StatementOutcome::Cancelled) ErrText("Cancelled. ");
@@ -597,8 +591,7 @@
     if (outcome == StatementOutcome::Cancelled) ErrText("Cancelled: no file was written.\n");
     return outcome;
   }
-  std::string copied = std::to_string(rows) + (rows == 1 ? " row copied\n" : " rows copied\n");
-  if (IsTableFormat(session.listing.format)) OutText(copied.c_str());
+  TellRowsCopied(session, rows);
   return outcome;
 }
 
@@ -766,6 +759,11 @@
   return false;
 }
 
+// Whether a line is the "\." that ends a COPY's data, a CR before its line end or not.
+bool IsCopyEnd(const std::string& line) {
+  return line == "\\." || line == "\\.\r";
+}
+
 // Reads the lines of a COPY's data up to "\." without loading them, after a COPY that is not run.
 void SkipCopyData(LineReader& lines, long& lineNumber) {
   std::string line;
@@ -775,7 +773,7 @@
     ReaderRead read = ReadReaderLine(lines, line, &fNewline);
     if (read != ReaderRead::Line) return;
     ++lineNumber;
-    if (line == "\\." || line == "\\.\r") return;
+    if (IsCopyEnd(line)) return;
   }
 }
 
@@ -855,6 +853,6 @@
   rows.name = name;
   StatementOutcome outcome = RunOnSource(session, [&] { return LoadFromReader(session, table, columnNames, false, rows); });
   // What is left of the data after a failure is not SQL: the script reads on after its end.
-  if (outcome != StatementOutcome::Ok && !(reader.szLine == "\\." || reader.szLine == "\\.\r")) SkipCopyData(*lpLines, source.lineNumber);
+  if (outcome != StatementOutcome::Ok && !IsCopyEnd(reader.szLine)) SkipCopyData(*lpLines, source.lineNumber);
   return outcome;
 }
